The tower deck's rail is a board that hangs 0.3 units above the deck with nothing beneath it, so it looks as if it floats. Give it upright supports that stand on the deck along the railed sides, and keep the north side clear where the stair arrives.

In MakeTowerRail the board's underside is at kLow, which is kDeckTop + 0.3f, and the boxes built there all start at that height. With kDeckTop at 0.1, the rail's lowest geometry is at 0.4, and the gap down to the deck is empty on the west, east and south edges. I want square posts in that gap, as thick as the board, which is kTowerHalf - kIn, or 0.06. One goes at each corner and one halfway along each railed edge, seven in all.

I could build the posts with SidesAndBottom, but that also makes a downward face. For a post, this face would lie exactly on the deck's top, where it is never useful and could flicker if back faces are drawn. A post's upper end is likewise covered by the board's underside. So I split the four upright quads out as Sides, and SidesAndBottom calls it and then adds the bottom quad. The quads come out in the same order as before, so the slabs and the boards keep their geometry. The posts come after the boards in the same mesh, so the rail stays a single piece with the crate_side picture.

For example, the north-west post spans x and z from -1.5 to -1.44 and y from 0.1 to 0.4, where today there is nothing. The middle post of the south edge spans x from -0.03 to 0.03 and z from 1.44 to 1.5. The two northern posts stand under the ends of the side boards, so no post stands between them on the north edge. The stair is two units wide, so its edges at x = -1 and 1 are well clear of them.

The rail's lower bound drops from 0.4 to 0.1, because the mesh gives no box of its own and the writer then uses the positions' bounds. Its plan and its top at 0.6 do not change. The posts add 28 quads, which is 112 vertices and 168 indices. A test should pin down those bounds and check that no post vertex lies on the north edge between x = -1.44 and 1.44. Whether anything places or picks the rail by its old lower bound still has to be checked.

@@ -39,12 +39,16 @@
     void Top(float x0, float z0, float x1, float z1, float y) {
         Quad({{{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}}, {0, 1, 0});
     }
-    // The four upright sides and the bottom of the box lo..hi.
-    void SidesAndBottom(TowerPoint lo, TowerPoint hi) {
+    // The four upright sides of the box lo..hi.
+    void Sides(TowerPoint lo, TowerPoint hi) {
         Quad({{{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}}}, {-1, 0, 0});
         Quad({{{hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}}}, {1, 0, 0});
         Quad({{{hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}}}, {0, 0, -1});
         Quad({{{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}}, {0, 0, 1});
+    }
+    // The four upright sides and the bottom of the box lo..hi.
+    void SidesAndBottom(TowerPoint lo, TowerPoint hi) {
+        Sides(lo, hi);
         Quad({{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}}, {0, -1, 0});
     }
 
@@ -120,8 +124,8 @@
     return WriteMdl2({tread.desc, sides.desc, paths.desc});
 }
 
-// The deck's rail: a low board along its west, east and south edges; the north, where the stair
-// arrives, is open.
+// The deck's rail: a low board on posts along its west, east and south edges; the north, where the
+// stair arrives, is open.
 std::string MakeTowerRail() {
     constexpr float kLow = kDeckTop + 0.3f, kHigh = kDeckTop + 0.5f, kIn = kTowerHalf - 0.06f;
     TowerMesh board("crate_side", "wood");
@@ -131,6 +135,14 @@
     board.Top(-kTowerHalf, -kTowerHalf, -kIn, kIn, kHigh);
     board.SidesAndBottom({kIn, kLow, -kTowerHalf}, {kTowerHalf, kHigh, kIn});
     board.Top(kIn, -kTowerHalf, kTowerHalf, kIn, kHigh);
+    // Square posts as thick as the board, at the corners and halfway along each railed edge; the deck
+    // and the board hide their ends.
+    constexpr float kThick = kTowerHalf - kIn, kMiddle = -kThick / 2;
+    constexpr float posts[7][2] = {{-kTowerHalf, -kTowerHalf}, {-kTowerHalf, kMiddle}, {-kTowerHalf, kIn},
+                                   {kMiddle, kIn},
+                                   {kIn, kIn}, {kIn, kMiddle}, {kIn, -kTowerHalf}};
+    for (const auto& post : posts)
+        board.Sides({post[0], kDeckTop, post[1]}, {post[0] + kThick, kLow, post[1] + kThick});
     return WriteMdl2({board.desc});
 }
 
